`TickAggregator` and `Resampler` take one tick or one candle per Python call. Loading history therefore means a Python loop that collects the small lists each call returns. If a bad row turns up halfway, the object has already taken the rows before it.

Please add `TickAggregator.push_many(ticks)` and `Resampler.update_many(candles)`. Each takes any iterable and returns the closed candles as one list, in the tuple form used today. A call that raises must leave the object as it was, and errors about a row should say which one on Pythons with exception notes. `push`, `update` and `flush` keep their behaviour.

The overview comment states the property that matters here: the tick aggregator and the resampler carry an open candle from call to call, so results depend on the order of input. Python can only hand that input over one observation at a time. `push` ends in `candle_list(unwrap_data(s.push(tick)))`, so each tick costs a full method call and a fresh list, which is normally empty. For a live feed that is right, but for a day of recorded trades it is mostly overhead.

The second cost is what happens on failure. In a Python loop, a bad row at position 5000 is found after the 5000 rows before it have gone into the object. The caller then has to work out how far the loop got, or rebuild the object and start again. A bulk call can do better, because it sees the whole series before it commits to anything.

I want two methods named after their single-row counterparts, `push_many` and `update_many`. Each takes one iterable and returns one list of the candles that closed. The list comes from `candle_list`, so the tuples are the six-item ones callers already know. The candle still open at the end is not included. For the resampler it remains available through `flush`.

I considered taking separate columns for prices, sizes and timestamps. That suits numpy users, but it needs rules for unequal lengths and a way to read arrays, and rows are what this module already returns. With rows, the output of `read()` goes straight into `update_many`. An iterable also covers lists, generators and `csv.reader` pipelines that yield converted tuples, so I accept anything `PyObject_GetIter` accepts.

The reading belongs in a parameter kind, next to `utf8_text`, rather than in the method body. Walking a generator or calling an item's `__float__` runs arbitrary Python code, and that code could reach the same aggregator. The overview comment says arguments are converted first and the data layer is called afterwards. A kind that returns a finished `std::vector` therefore keeps Python code away from half-updated state. `tick_items` and `candle_items` do this through a shared `collect_items`.

Each item is held in a `Ref` while it is converted, because a generator may give up the only reference to the tuple it yields. `PyIter_Next` returns null both at the end and when the iterator raises, so the loop is followed by a `PyErr_Occurred` check. Without it, a generator that fails halfway would look like a short series, and the object would take in the partial data.

A tick must be a tuple of three items. `tick_from` converts the fields with `f64` and `i64` and then runs `data::tick_new`, so it should accept the same values as `push`. I don't accept lists as ticks: a list can be changed by a field's own conversion code while it is being read, whereas a tuple keeps its items alive. For candles I use the frame's `extract_candle`, which by its declaration validates and accepts a 6-tuple or a dict.

For the failure guarantee, `advance_all` copies the state, steps the copy, and assigns it back at the very end. The alternative would be to work on the object directly and undo on failure, but the data layer offers no undo. The copy should be cheap, because both classes hold an optional open bar and a few integers, not a history. The assignment comes after `candle_list`, so running out of memory while building the list also leaves the object untouched and no closed candle is lost.

One consequence deserves a mention. As I understand the aggregator's contract, a bar whose summed volume has overflowed makes the next closing `push` fail, drops that bar, and lets the tick open a new one. `push_many` reports the same error but keeps the old state, so repeating the call fails again. The way past it is a single `push` of the tick that closes the bar. I prefer that to a bulk call that discards a bar and then raises without returning the other candles.

An error about one row among thousands is of little use without its position. `at_item` catches `PythonError`, adds a note such as `ticks[3]` through `add_argument_note`, and rethrows. It wraps both the conversion and the step, so a malformed tuple and a tick that arrives out of order are located the same way. The note exists only from Python 3.11 on. The exception type and message are untouched, and on older versions the caller gets those alone. For conversion errors the frame probably adds its own note naming the parameter as well, which does no harm.

Take `TickAggregator(60)` and the ticks `(100.0, 1.0, 0)`, `(101.0, 2.0, 30)` and `(99.0, 1.0, 60)`. Today that is three `push` calls. The first two should return empty lists, and the third `[(100.0, 101.0, 100.0, 101.0, 3.0, 0)]`. With `push_many` the same three tuples go in as one list, that single candle comes back, and the tick at 60 is left in the open bar. A later `push` continues from there, so bulk loading followed by live ticks works.

Now add a fourth tick, `(98.0, 1.0, 10)`, which is older than the open bar. In a loop, the first three ticks are already in the aggregator when the fourth raises. With `push_many` the fourth raises with a note naming `ticks[3]`, the copy is discarded, and the aggregator is as it was before the call. If the second tick had a NaN price instead, the error would come from `tick_new` during conversion, before any copy is made, with a note naming `ticks[1]`.

Some inputs need no special code. An empty iterable runs no steps and gives an empty list. One candle tuple passed by mistake, instead of a list of candles, is iterated into floats and fails at `candles[0]`. An endless generator never returns, because the iterable is read to its end first, and the docstrings say so. With gap filling on, any limit on flat candles applies per step, just as in a loop, so a series with many large gaps can still produce a long list.

Tests should pin down that a bulk call returns the concatenation of the per-row results, for both classes and with gap filling on and off. They should check that splitting a series into two bulk calls gives the same candles as one. After a failure in conversion, in stepping, and inside a generator, the next `push` or `flush` must behave as if the failed call had not happened. On 3.11 and later, the note should name the right index. `Resampler(300).update_many(reader.read())` followed by `flush` is worth a test of its own, since it is the main use.

@@ -1,5 +1,6 @@
 // Python classes of the market-data input: candles from CSV text, trade ticks
-// rolled up into candles, and candles resampled to a coarser timeframe.
+// rolled up into candles, and candles resampled to a coarser timeframe; ticks
+// and candles go in one at a time or as a whole series in one call.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "data/aggregator.hpp"
 #include "data/candle_reader.hpp"
 #include "data/data_error.hpp"
+#include "frame/candles.hpp"
 #include "frame/declare.hpp"
 
 namespace brenzo::py {
@@ -23,7 +25,9 @@
 // and finished candles leave through candle_list and candle_tuple as lists of six-item tuples. The
 // CSV reader does its parsing at construction and afterwards only lists what it holds. The tick
 // aggregator and the resampler carry an open candle from call to call, so their results depend on
-// the order in which input is pushed.
+// the order in which input is pushed. Their bulk methods, push_many and update_many, take an
+// iterable that the argument conversion reads to its end; the state then takes all of its items or,
+// when one of them fails, none.
 template <class T>
 T unwrap_data(data::DataResult<T>&& r) {
     if (!r) raise_data_error(r.error());
@@ -64,6 +68,38 @@
     return list;
 }
 
+// Does the work for one item of a bulk argument. A Python error raised on the way gets a note that
+// names the item, such as "ticks[3]"; its type and message stay as they are.
+template <class F>
+auto at_item(const char* name, std::size_t i, F&& work) {
+    try {
+        return work();
+    } catch (const PythonError&) {
+        add_argument_note((std::string(name) + "[" + std::to_string(i) + "]").c_str());
+        throw;
+    }
+}
+
+// Takes every item through step, in order, and answers all candles closed on the way as one list.
+template <class State, class Item>
+Ref advance_all(State& s, const char* name, const std::vector<Item>& items,
+                data::DataResult<std::vector<core::Candle>> (State::*step)(const Item&)) {
+    // The steps run on a copy, so an item that fails leaves the caller's state as it was. The copy
+    // is small: an open bar and a few settings.
+    State next = s;
+    std::vector<core::Candle> closed;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<core::Candle> now =
+            at_item(name, i, [&] { return unwrap_data((next.*step)(items[i])); });
+        closed.insert(closed.end(), now.begin(), now.end());
+    }
+    // The list is built before the state moves on: if memory runs out here, no closed candle is
+    // lost, since the call can be repeated.
+    Ref list = candle_list(closed);
+    s = std::move(next);
+    return list;
+}
+
 // A str argument as its UTF-8 bytes, read where they lie: the one copy is
 // the encoding itself, released when the call ends.
 struct Utf8 {
@@ -89,6 +125,44 @@
         return {std::move(bytes), std::string_view(data, static_cast<std::size_t>(size))};
     }
     static Utf8 parse_default(std::string_view) { return {}; }
+};
+
+// The converted items of any iterable, read to its end. Reading may run Python code (a generator,
+// an item's __float__), so it is part of the argument conversion and not of the work on the state.
+template <class Item>
+std::vector<Item> collect_items(PyObject* o, const char* name, Item (*convert_item)(PyObject*)) {
+    const Ref it = check(PyObject_GetIter(o));
+    std::vector<Item> items;
+    // The Ref holds the item while it is converted: a generator may have given up its only
+    // reference.
+    while (const Ref item{PyIter_Next(it.get())})
+        items.push_back(at_item(name, items.size(), [&] { return convert_item(item.get()); }));
+    // A null item means the end, or an exception raised by the iterator.
+    if (PyErr_Occurred()) throw_pending();
+    return items;
+}
+
+// A checked tick from a (price, size, timestamp) tuple. Only a tuple will do: it keeps its items
+// alive and in place while their conversions run.
+data::Tick tick_from(PyObject* o) {
+    if (!PyTuple_Check(o)) raise_not_instance(o, "tuple", false);
+    if (PyTuple_Size(o) != 3) raise(PyExc_ValueError, "tick must be a (price, size, timestamp) tuple");
+    const double price = f64::convert(PyTuple_GetItem(o, 0));
+    const double size = f64::convert(PyTuple_GetItem(o, 1));
+    const std::int64_t timestamp = i64::convert(PyTuple_GetItem(o, 2));
+    return unwrap(data::tick_new(price, size, timestamp));
+}
+
+// The parameter kinds of the bulk methods.
+struct tick_items {
+    using value_type = std::vector<data::Tick>;
+    static value_type convert(PyObject* o) { return collect_items(o, "ticks", &tick_from); }
+    static value_type parse_default(std::string_view) { return {}; }
+};
+struct candle_items {
+    using value_type = std::vector<core::Candle>;
+    static value_type convert(PyObject* o) { return collect_items(o, "candles", &extract_candle); }
+    static value_type parse_default(std::string_view) { return {}; }
 };
 
 }  // namespace
@@ -144,6 +218,15 @@
                 },
                 "Push one trade tick; returns the candles closed as a result, each a\n"
                 "`(open, high, low, close, volume, timestamp)` tuple."),
+            writer_with(
+                "push_many", "push_many($self, ticks)", py::Params<tick_items>{},
+                [](State& s, const std::vector<data::Tick>& ticks) {
+                    return advance_all(s, "ticks", ticks, &State::push);
+                },
+                "Push every tick of an iterable of `(price, size, timestamp)` tuples; returns\n"
+                "all candles closed as a result in one list, as `push` does for one tick. The\n"
+                "iterable is read to its end first. If the call raises, the aggregator is left\n"
+                "as it was before."),
         },
         .create = &create,
         .repr = &repr,
@@ -182,6 +265,16 @@
                    "Whether the resampler emits a flat placeholder candle for skipped\nbuckets."},
         },
         .methods = std::tuple{
+            writer_with(
+                "update_many", "update_many($self, candles)", py::Params<candle_items>{},
+                [](State& s, const std::vector<core::Candle>& candles) {
+                    return advance_all(s, "candles", candles, &State::update);
+                },
+                "Push every candle of an iterable of `(open, high, low, close, volume,\n"
+                "timestamp)` tuples, such as the list `CandleReader.read` returns; returns all\n"
+                "higher-timeframe candles completed in one list. The iterable is read to its\n"
+                "end first. The last candle stays open until `flush`. If the call raises, the\n"
+                "resampler is left as it was before."),
             writer(
                 "flush",
                 [](State& s) {
